Several checks in the built-in plugin tests can pass although a call they cover has failed. On a plain context, a readiness failure can hide behind the other call's success. Draining a stream treats a failed wait or read like the end of the data. The two refused size requests share one look at the last error, the table's version and revision are checked only as a product, and the missing-file errno could be left over from earlier opens. These checks should judge each result separately, so that a regression in the plugin fails the test. The plugin itself must stay as it is.

The clearest fault is in the test of plain contexts. It computes kestal_ctx_is_readable(id_, 0) & kestal_ctx_is_writable(id_, 0) and expects 1, and its comment says that one comparison covers both calls. It does not. The failure value of both calls is -1, which has every bit set, so -1 & 1 is 1.

Take a concrete case: is_readable starts to return -1 on a base context while is_writable still returns 1. The present line compares 1 with 1 and passes. With one EXPECT_EQ for each call, the first compares -1 with 1 and fails, and the second passes. The same holds with the roles swapped. I expect exactly 1 from each call and not just a positive number, because the old comparison already asks for 1 and a looser check would give something away.

The same test folds its refused calls with &, but compares them with -1. That comparison is sound, since the & of several results is -1 only when each of them is -1. What it lacks is a useful failure, because a broken line does not say which of two or three calls misbehaved. C++ also leaves the order of the operands of & open. This matters for the kestal_ctx_get_last_error check that follows, because each forwarded call clears the last error before it runs. The 3 therefore belongs to whichever of kestal_ctx_xcontrol and kestal_ctx_control ran last. With one call per statement, the plain control is certainly the last one, and the comment can say so.

I am tempted to look for last error 3 after each of those refusals, but I leave that out. The interface also has code 1, for a plugin without state for the request, and I would have to check which of the two codes read or seek gives on a base context. The return values are certain from the existing checks, so I pin those and keep the one existing look at the last error.

The size control on a file has a related problem. The test adds the result for a null buffer to the result for a buffer of word - 1 bytes, expects -2, and then reads the last error once. Because each call clears the last error, the 4 tells about one of the two refusals and says nothing of the other. If the null buffer were refused with 3 and the short one with 4, and the short one ran last, the present lines would see -2 and 4 and pass. When each call is followed by its own two checks, the 3 shows up. The interface describes code 4 as a missing pointer or a size smaller than the record, so 4 is the right expectation in both cases.

read_all hides failures in a different way. Its loop ends when kestal_ctx_is_readable gives anything but 1 or when kestal_ctx_read gives zero or less, and its comment admits that errors just end the string. Suppose the file test has read all of "123456789abc" and the next read returns -1 instead of 0. The present helper returns "123456789abc" and the comparison passes. If I keep the last result of the wait and expect both it and length to be at least 0, the string is still "123456789abc", but the helper reports the -1.

The bounds there need care. A wait of 0 is legitimate, because an empty pipe whose write end is still open has nothing to read. A length of 0 is the normal end of a file or of a pipe after a hang-up. When the wait itself ends the loop, length still holds the previous positive count, or its initial 0 if nothing was read, so the check on length does not misfire. I use EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a std::string. The text read so far goes into the message, which shows how far the drain got.

In the table test, m_version * m_revision is expected to be 1, with the argument that unsigned fields allow that only when both are 1. Unsigned multiplication wraps, however. With 32-bit fields, 3 times 2863311531 is 8589934593, which is 1 modulo 2 to the 32nd, so those two values satisfy the present check. Such values are unlikely in practice, but the reasoning in the comment is wrong, and two plain comparisons are simpler to read as well.

The errno check after kestal_open_ctx_stream is the smallest case. Nothing resets errno between the loop over the table of cases and this call, so an ENOENT left by the last case could satisfy it even if the direct opener stopped setting errno. The current last case probably leaves no such value, but the check should not depend on the order of the table. Setting errno to 0 immediately before the call removes that dependence.

All of this stays inside the tests, and every call keeps the arguments it has now. No new scenario is needed, because the existing ones already reach the interesting states and only their verdicts are too lenient. A working plugin should pass as before, since the expected values come from the present checks and from the documented results of the interface.

@@ -63,11 +63,16 @@
     {
         std::string all;
         char chunk[5];
+        int32_t readable = 0;
         int64_t length = 0;
-        // A timeout of 0 checks readability without waiting. A read giving zero or less ends the
-        // loop, so end of file and errors both just end the string.
-        while (kestal_ctx_is_readable(id_, 0) == 1 && (length = kestal_ctx_read(id_, chunk, sizeof(chunk))) > 0)
+        // A timeout of 0 checks readability without waiting. Nothing to read for now and the end of
+        // the data both just end the string; a wait or a read that fails ends it too, but fails the
+        // test as well.
+        while ((readable = kestal_ctx_is_readable(id_, 0)) == 1 &&
+               (length = kestal_ctx_read(id_, chunk, sizeof(chunk))) > 0)
             all.append(chunk, static_cast<size_t>(length));
+        EXPECT_GE(readable, 0) << "the wait failed after \"" << all << '"';
+        EXPECT_GE(length, 0) << "the read failed after \"" << all << '"';
         return all;
     }
 
@@ -88,8 +93,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(hint, "application/ulx_base;application/ulx_stream*;application/ulx_fb;application/ulx_linuxfb;"
                        "application/ulx_windows_dib;application/ulx_multicall*");
-    // Both fields are unsigned, so a product of 1 needs each to be 1.
-    EXPECT_EQ(table->m_version * table->m_revision, 1u);
+    // Checked one by one: an unsigned product wraps, so it can be 1 with neither field being 1.
+    EXPECT_EQ(table->m_version, 1u);
+    EXPECT_EQ(table->m_revision, 1u);
     // The table is typed as v0 but its size is that of the v1 interface.
     EXPECT_EQ(table->m_size, sizeof(kestal_ctx0_v1_interface_t));
     EXPECT_EQ(kestal_plugin_uninitialize_builtin_plugin(), 0);
@@ -120,7 +126,9 @@
     };
     for (const auto &[type, options, kind] : cases)
         EXPECT_EQ(open(type, options), kind) << type;
-    // The direct stream opener reports a missing file through errno.
+    // The direct stream opener reports a missing file through errno. It is cleared first, so that
+    // nothing left over from the cases above can answer for this call.
+    errno = 0;
     EXPECT_EQ(kestal_open_ctx_stream("/nowhere/at/all", "rb", 0), none);
     EXPECT_EQ(errno, ENOENT);
 
@@ -155,10 +163,11 @@
     EXPECT_EQ(read_all(), "123456789abc");
 
     uint64_t value[2] = {7, 7};
-    // A null buffer and a buffer one byte short each fail with -1, so the sum is -2. They leave
-    // last error 4.
-    EXPECT_EQ(kestal_ctx_control(id_, size_code, nullptr, word) + kestal_ctx_control(id_, size_code, value, word - 1),
-              -2);
+    // A null buffer and a buffer one byte short each fail with -1 and last error 4. Each call clears
+    // the last error of the one before, so it is looked at after both.
+    EXPECT_EQ(kestal_ctx_control(id_, size_code, nullptr, word), -1);
+    EXPECT_EQ(kestal_ctx_get_last_error(id_), 4);
+    EXPECT_EQ(kestal_ctx_control(id_, size_code, value, word - 1), -1);
     EXPECT_EQ(kestal_ctx_get_last_error(id_), 4);
     // Control code 0 is refused with last error 3.
     EXPECT_EQ(kestal_ctx_control(id_, 0, value, word), -1);
@@ -210,17 +219,25 @@
 {
     ASSERT_EQ(open("base", {}), 0);
     char byte = 0;
-    // Combining the two results with & lets one comparison cover both calls.
-    EXPECT_EQ(kestal_ctx_is_readable(id_, 0) & kestal_ctx_is_writable(id_, 0), 1);
+    // Not combined with &: -1 & 1 is 1, so the success of one call would hide the failure of the
+    // other.
+    EXPECT_EQ(kestal_ctx_is_readable(id_, 0), 1);
+    EXPECT_EQ(kestal_ctx_is_writable(id_, 0), 1);
     EXPECT_EQ(kestal_ctx_set_last_error(id_, 9), 0);
     EXPECT_EQ(kestal_ctx_get_last_error(id_), 9);
     EXPECT_EQ(kestal_ctx_execute_main(id_, 0, nullptr), 1);
-    // An & of results equals -1 only if each result is -1, so every call here fails, and the same
-    // holds for the next two lines.
-    EXPECT_EQ(kestal_ctx_read(id_, &byte, 1) & kestal_ctx_write(id_, &byte, 1) & kestal_ctx_seek(id_, 0, 0), -1);
-    EXPECT_EQ(kestal_ctx_sync(id_) & kestal_ctx_set_env(id_, 0, 0, 0, 0) & kestal_ctx_bcontrol(id_, 0), -1);
-    EXPECT_EQ(kestal_ctx_xcontrol(id_, 0) & kestal_ctx_control(id_, size_code), -1);
-    // The refused calls leave last error 3, replacing the 9 set above.
+    // The stream calls are refused, each in a check of its own, so that a report names the call and
+    // the order of the calls is fixed.
+    EXPECT_EQ(kestal_ctx_read(id_, &byte, 1), -1);
+    EXPECT_EQ(kestal_ctx_write(id_, &byte, 1), -1);
+    EXPECT_EQ(kestal_ctx_seek(id_, 0, 0), -1);
+    EXPECT_EQ(kestal_ctx_sync(id_), -1);
+    EXPECT_EQ(kestal_ctx_set_env(id_, 0, 0, 0, 0), -1);
+    EXPECT_EQ(kestal_ctx_bcontrol(id_, 0), -1);
+    EXPECT_EQ(kestal_ctx_xcontrol(id_, 0), -1);
+    EXPECT_EQ(kestal_ctx_control(id_, size_code), -1);
+    // Each call clears the last error first, so this 3 is that of the size control, the last one
+    // refused.
     EXPECT_EQ(kestal_ctx_get_last_error(id_), 3);
     EXPECT_EQ(kestal_ctx_get_env(id_, 0, 0, nullptr), nullptr);
 }
